The size-limit tests for loaded pictures cannot tell width from height. The PNG size check is tested with a square header, so it would pass even if the two numbers arrived swapped. No PNG or GIF header is too tall while its width is fine, so a loader that ignores height would go unnoticed. The exact side limit is not pinned either. PNG, BMP and GIF tests should cover each side separately, at the limit and one past it, and the PNG size check should be shown to receive width and height in order.

The size tests have a logic hole: most of their oversized pictures are too large in both directions at once. Such a picture proves that some limit exists, but not that both sides are compared, nor that width and height keep their order on the way to the comparison. A loader with either mistake would still satisfy these tests.

The clearest case is `PngSizeCheckDecidesFromTheHeaderBeforeDecoding`. It claims 8192 x 8192, refuses through `atMost(4096)`, and expects `seen` to hold the single pair `{8192, 8192}`. If `loadPng` called the check with height first, `seen` would still hold `{8192, 8192}`. The lambda inside `atMost` does not help, because it compares both arguments with the same `side` and so gives the same answer in either order. The second half loads a 9 x 4 picture under a limit of 9, which also passes when swapped, and it never looks at `seen` afterwards.

The table of hostile headers has a similar blind spot. For PNG it has 60000 x 60000 and 20000 x 1, and for GIF it has a 60000 x 60000 screen and a 60000 x 60000 frame. The width is excessive in each of these. The BMP row with height `INT32_MIN` does have a small width, but that value is special enough that a loader could refuse it separately without comparing ordinary heights at all.

The header gives the rule that I want to pin: pictures larger than `kMaxImageSide`, which is 16384, are refused before any pixel memory is taken. So 16385 on one side must be refused and 16384 must be accepted. The present rows sit far from that boundary, with 20000 as the nearest, and the largest picture in the round-trip table is 37 x 23. A comparison written as `>=`, or a limit that is off by several hundred, would not be noticed.

For the size check I keep the square claim and add 8192 x 100 and 100 x 8192. The pixel data is the same tiny stream in all three, so the check still has to decide before decoding. Take 100 x 8192 with a loader that swaps its arguments. Under the present lines that mistake shows `{8192, 8192}` for the square claim and the expectation holds. Under the new lines `seen` becomes `{8192, 100}` where `{100, 8192}` is expected, and the test fails. A correct loader satisfies both versions.

The three claims run in one loop, so `seen` has to be cleared before each load. Otherwise the second claim would find two pairs and the claim of exactly one call would be lost. I also add a trace with the claimed size, because all three claims reuse the same file name and a failure would not otherwise say which one was loaded.

The accepting half gets the same treatment with 9 x 4 and 4 x 9. Each picture is loaded under a limit of 9, where it must be taken and match exactly, and then under a limit of 8, where it must be refused with an error naming the file and an empty bitmap. The refusal is useful because these files decode properly, so only the check can be the cause. After both loads `seen` must hold the picture's own size once. I expect one call for an accepted picture as well, since the check is documented as deciding from the header before any pixel is decoded.

In the hostile table I add rows that go one past `kMaxImageSide` on one side and stay at 1 on the other. A PNG claiming 1 x 16385 has only 16385 pixels, far below `kMaxImagePixels`, so the pixel limit cannot be what refuses it. A loader that compares only the width passes the present PNG rows, because 60000 and 20000 are both too wide. With the new row it would go on to the pixel data and probably report a decoding failure, which does not satisfy the expected `large`.

BMP needs one more variant than PNG, because a negative height means top-down rows. I therefore include both 16385 and -16385, so that the limit applies to the magnitude of the height. GIF claims a screen size and a frame size separately, and the existing rows already treat them as two checks. Both therefore get a wide and a tall row, and the frame rows keep the harmless 2 x 2 screen.

These rows expect the same word, `large`, as the rows next to them. The loaders probably share one size comparison and one message, since PNG, BMP and GIF already use that word for oversized pictures, but running the suite has to confirm that for each new row. I build the sizes from `kMaxImageSide` instead of writing 16385, so the tests follow the limit if it ever moves.

The accepted side of the boundary belongs in the round-trip table, because a header with tiny pixel data could only show an error of another kind. PNG and BMP use `gradient`, while GIF uses `fewColours`, which stays within its palette, so all six new cases can demand exact equality. They are cheap: a PNG of 16384 x 1 holds 49152 bytes of colour. The trace there prints only the width, which reads as 1 for the tall cases and hides the side that matters, so it should print the height too.

I considered giving `atMost` separate limits for width and height, but recording the arguments in `seen` already exposes a swap directly once the claimed sides differ. I leave JPEG out, because its round trips are compared with a tolerance and this change is about exact limits. No loader or saver changes, and every existing size and expectation is still exercised.

@@ -132,11 +132,19 @@
         {".bmp", bmp, gradient(37, 23), 0},   {".bmp", bmp, gradient(4, 3), 0},
         {".jpg", jpeg, smooth(37, 23), 8},    {".JPEG", jpeg, smooth(16, 16), 8},
         {".gif", gif, fewColours(37, 23), 0}, {".Gif", gif, gradient(2, 2), 0},
+        // Exactly `kMaxImageSide` on one side and 1 on the other: the longest side still accepted.
+        {".png", png, gradient(kMaxImageSide, 1), 0},
+        {".png", png, gradient(1, kMaxImageSide), 0},
+        {".bmp", bmp, gradient(kMaxImageSide, 1), 0},
+        {".bmp", bmp, gradient(1, kMaxImageSide), 0},
+        {".gif", gif, fewColours(kMaxImageSide, 1), 0},
+        {".gif", gif, fewColours(1, kMaxImageSide), 0},
     };
     test::TempFolder dir;
     for (const Case& c : cases) {
-        // Extensions repeat across cases, so the trace adds the width to tell the cases apart.
-        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.picture.width()));
+        // Extensions repeat across cases, so the trace adds the size to tell the cases apart.
+        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.picture.width()) + " x " +
+                     std::to_string(c.picture.height()));
         // Every case writes the same base name, overwriting the previous case's file.
         const std::string path = dir.path() + "picture" + c.extension;
         ASSERT_EQ(c.save(c.picture, path), "");
@@ -409,11 +417,23 @@
     const std::vector<Case> cases = {
         {"huge.png", pngClaiming(60000, 60000), "large"},
         {"wide.png", pngClaiming(20000, 1), "large"},
+        // One past the limit on one side only, so neither side can go unchecked.
+        {"just too wide.png", pngClaiming(kMaxImageSide + 1, 1), "large"},
+        {"just too tall.png", pngClaiming(1, kMaxImageSide + 1), "large"},
         {"huge.bmp", bmpClaiming(60000, 60000, 24, 54), "large"},
         {"huge top-down.bmp", bmpClaiming(60000, -60000, 24, 54), "large"},
         {"lowest height.bmp", bmpClaiming(2, INT32_MIN, 24, 54), "large"},
         {"huge.gif", gifClaiming(60000, 60000, 1, 1), "large"},
         {"huge frame.gif", gifClaiming(2, 2, 60000, 60000), "large"},
+        // The same single step past the limit for BMP, whose height may be negative, and for GIF,
+        // whose screen and frame each claim a size.
+        {"just too wide.bmp", bmpClaiming(kMaxImageSide + 1, 1, 24, 54), "large"},
+        {"just too tall.bmp", bmpClaiming(1, kMaxImageSide + 1, 24, 54), "large"},
+        {"just too tall top-down.bmp", bmpClaiming(1, -(kMaxImageSide + 1), 24, 54), "large"},
+        {"just too wide.gif", gifClaiming(kMaxImageSide + 1, 1, 1, 1), "large"},
+        {"just too tall.gif", gifClaiming(1, kMaxImageSide + 1, 1, 1), "large"},
+        {"just too wide frame.gif", gifClaiming(2, 2, kMaxImageSide + 1, 1), "large"},
+        {"just too tall frame.gif", gifClaiming(2, 2, 1, kMaxImageSide + 1), "large"},
         {"offset past end.bmp", bmpClaiming(4, 4, 24, 1000000), "outside"},
         {"offset wraps.bmp", bmpClaiming(4, 4, 24, 0xfffffff0u), "outside"},
         {"pixels past end.bmp", bmpClaiming(30, 30, 24, 54), "outside"},
@@ -435,9 +455,10 @@
 
 TEST(ImageFiles, PngSizeCheckDecidesFromTheHeaderBeforeDecoding) {
     test::TempFolder dir;
-    // The header claims 8192 x 8192 over pixel data that would not decode: the size decides.
+    // Each header claims its size over pixel data that would not decode: the size decides. A
+    // square cannot show a swapped width and height, so the other two claims have unequal sides.
+    const std::vector<std::pair<int, int>> claims = {{8192, 8192}, {8192, 100}, {100, 8192}};
     const std::string claiming = dir.path() + "claiming.png";
-    test::writeText(claiming, pngClaiming(8192, 8192));
     std::vector<std::pair<int, int>> seen;
     // `side` is captured by value because `atMost`'s parameter ends when it returns, while `seen`
     // outlives every checker. A checker refuses by returning a non-empty message.
@@ -447,19 +468,37 @@
             return width > side || height > side ? std::string("too large here") : std::string();
         };
     };
-    ImageLoad refused = loadPng(claiming, atMost(4096));
-    expectErrorNamingFile(refused, claiming);
-    EXPECT_NE(refused.error.find("too large here"), std::string::npos) << refused.error;
-    // Exactly one call, with the header's numbers, shows the check runs once, before any pixel
-    // data is read.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{8192, 8192}}));
+    for (const auto& [width, height] : claims) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        test::writeText(claiming, pngClaiming(static_cast<uint32_t>(width),
+                                              static_cast<uint32_t>(height)));
+        seen.clear();
+        ImageLoad refused = loadPng(claiming, atMost(4096));
+        expectErrorNamingFile(refused, claiming);
+        EXPECT_NE(refused.error.find("too large here"), std::string::npos) << refused.error;
+        // Exactly one call, with the header's numbers in order, shows the check runs once, before
+        // any pixel data is read.
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{width, height}}));
+    }
 
     const std::string small = dir.path() + "small.png";
-    ASSERT_EQ(savePng(gradient(9, 4), small), "");
-    // The test is `>` rather than `>=`, so 9 × 4 is accepted by a limit of 9.
-    ImageLoad taken = loadPng(small, atMost(9));
-    ASSERT_TRUE(taken.ok()) << taken.error;
-    EXPECT_TRUE(taken.bitmap == gradient(9, 4));
+    for (const Bitmap& picture : {gradient(9, 4), gradient(4, 9)}) {
+        SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+        const std::vector<std::pair<int, int>> size = {{picture.width(), picture.height()}};
+        ASSERT_EQ(savePng(picture, small), "");
+        // The test is `>` rather than `>=`, so a longer side of 9 is accepted by a limit of 9.
+        seen.clear();
+        ImageLoad taken = loadPng(small, atMost(9));
+        ASSERT_TRUE(taken.ok()) << taken.error;
+        EXPECT_TRUE(taken.bitmap == picture);
+        EXPECT_EQ(seen, size);
+        // This file decodes, so under a limit of 8 only the check can refuse it.
+        seen.clear();
+        ImageLoad refused = loadPng(small, atMost(8));
+        expectErrorNamingFile(refused, small);
+        EXPECT_NE(refused.error.find("too large here"), std::string::npos) << refused.error;
+        EXPECT_EQ(seen, size);
+    }
 }
 
 TEST(ImageFiles, BmpVariantsLoad) {
